The drop event tests only cover an OAuth server dropped while it is still running. Also cover one that the host stops properly before dropping it. The drop must then give the log target no line from that dependency, since a false forced-stop warning would mislead the host.

The opening comment limits these tests to a dependency dropped while it runs, where the warning and the forced stop's events must reach a registered log target. The opposite and more usual order, stop first and drop afterwards, has no check here. The destructor of DependencyBase's kinds is documented to warn only while the dependency runs, and to force a stop only when some part of it was started. If a regression left the running flag set after a normal stop, the running case would probably still pass, while hosts would get a warning about a shutdown that was in fact orderly.

I add a separate test rather than a second phase in the running case, because each scenario needs its own dependency and a failure should name the scenario that broke. The setup matches the file's existing approach: level 4, the allow-list naming drop-events, a Capture and a server with TLS disabled. The difference is that stop() runs through block_on before the reset of the pointer.

The main risk is a check that passes for the wrong reason. An empty capture after the drop would also result from a filtered dependency or a target that receives nothing. So I first take the lines of the start and the stop, require that there are some, and require that the last one is the stopped event carrying this dependency's id. That take also empties the capture, so whatever the second take returns was logged after the stop.

For a server that is started, stopped and dropped, the first take should end with the line whose phase is "stopped", and the second should be empty. If the drop logged one false warning under kelvo_oauth::oauth_dependency, the second take would hold one line and the final expectation would fail. The test pins the lines a host receives, not whether the destructor does other silent work. The opening comment needs a sentence for the new case, because it describes only the running one.

@@ -1,6 +1,7 @@
 // A dependency dropped while it runs, as a host sees it: the warning and the forced stop's events reach a log
 // target registered through the exports, at debug level and with a dependency allow-list naming it. (The
 // host cannot drop a running dependency through the C interface, so this goes behind it.)
+// A dependency stopped before it is dropped gives the log target no line for the drop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,4 +88,26 @@
   kelvo::logging::reset_allow_lists();
 }
 
+TEST(DependencyDropEvents, AnOAuthServerStoppedBeforeTheDropIsDroppedSilently) {
+  kelvo_set_log_level(static_cast<KelvoLogLevel>(4));
+  kelvo_dispatcher_dependency_allow_json_set(R"(["drop-events"])");
+  Capture capture;
+  kelvo::rt::Runtime runtime;
+  kelvo::oauth::OAuthDependencyBuilder builder("drop-events");
+  builder.tls = kelvo::oauth::OAuthTlsDisabled{};
+  auto dependency = std::move(builder).build();
+  const std::string id(dependency->id());
+  kelvo::rt::block_on(runtime, dependency->start());
+  kelvo::rt::block_on(runtime, dependency->stop());
+  // The stop's own event shows that this dependency's lines do reach the target.
+  const auto before = capture.take("kelvo_oauth::oauth_dependency");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back().text,
+            "[kelvo_oauth::oauth_dependency] stopped | dependency=\"" + id + "\", phase=\"stopped\"");
+
+  dependency.reset();
+  EXPECT_TRUE(capture.take("kelvo_oauth::oauth_dependency").empty());
+  kelvo::logging::reset_allow_lists();
+}
+
 }  // namespace
